The damaged-working-document tests stop short in three places. After a second damage, the refused save is the last thing checked, so nothing shows that the later change is ever saved. What another program writes is tried with a single label, and only a few keys are compared. The two labels whose names differ only in letter case have no data sheets and are never damaged, so a working document remade from the wrong file would pass. Please cover these cases and check every refused Ctrl+S as strictly as the first test does, because users' labels depend on it.

The property at stake is that a working document changed behind the program's back costs the user one refused save and nothing more. The first test checks this closely for Ctrl+S: one message, its wording, the label file's bytes, the unsaved mark and the remade document. The other main-window tests check less, and some sequences that a user can easily run into are never finished.

The clearest gap is at the end of WhatAnotherProgramWroteNeverReachesTheLabelFile. The working document is cut to a third, 99 is typed into txtData[2], Ctrl+S is refused, and the test ends once the label file's bytes are shown to be unchanged. Take a program that refuses correctly but then loses the 99, or refuses every later save. Under the present lines it passes. Under the new lines another Ctrl+S must show no message, and "Teneur mini" must read 99 in the label file, beside the formula C2H4O2 saved earlier.

The same test uses one foreign label: the product Base, the formula NaOH and a sheet whose Sec16_2 is "Autre". After the second save it compares Substance, Formule and Sec16_2. If the foreign document had also held a component or an unknown section, and either had leaked into the label file, those three comparisons would not notice.

I therefore run the scenario over three foreign documents: another product, the same product with other texts, and one with a component and an extra section. Each carries the same ASCII marker in its values. The test searches the bytes of the label file and of the remade document for that marker. This finds a leak whatever key it lands under, which a list of expected keys cannot do. ASCII also reads the same in Windows-1252 and UTF-8, so the encoding of the file does not matter.

The fourth test has a quieter weakness. methanol.sgh and Methanol.sgh differ only in their formula, CH4O against "ancienne", and neither has an FDS section. The formula is on screen, so it says nothing about which file a remade document is taken from. Only something the main window does not write can reveal that, and the data sheet is such a thing.

I give the two files different sheets, "Fiche minuscule" and "Fiche majuscule", and add a test that damages the document before the first save. With methanol.sgh open, the remade document must hold "Fiche minuscule" in Sec16_2. If the program looked up the file without regard to letter case and took the other one, the check would see "Fiche majuscule". With today's files both lookups would give an empty sheet, and the mistake would stay hidden. The test runs in both directions, since a wrong lookup could happen to choose the right file in one of them.

I also want a test of one damage following another for every kind in Degats_Fichier. It pairs each kind with the next one in the list. The second damage comes first between a refusal and the save that should follow it, then again after a successful save. The first position matters because the document has just been remade but not yet copied to the label file. If the new document were not watched again, the second damage would be copied straight into the label.

These cases need the first test's strict refusal check several times over, so I move it into the fixture as enregistrerRefuse. It takes the label file and the bytes that file must still hold. The caller reads those bytes itself, which lets the cut case keep its comparison with the file as it stood before the last typing. The helper does not clear the messages on entry. The cut case relies on that today, because its count of one message also proves that typing said nothing.

Two facts that DocumentEtiquette.h documents make the check sharper. Numero_Document_Etiquette changes whenever the document is made anew, and Document_Etiquette_Altere is false once it has been. Asserting both ties the text "a été refait" to what actually happened. I do not assert that the number stays put across an ordinary save. The header suggests it does, but that is a separate promise and these cases do not need it.

The counterpart, enregistrerSansMessage, presses Ctrl+S and expects no message and no unsaved mark. It does not clear messages either, so anything said between the last clearing and the save still fails the test. The save after reopening in the first test gains the unsaved-mark check this way.

The checks that a saved file is whole are currently tied to the typed component and to the Acide sheet, inside verifierEnregistree. The label files of the new cases have no component, so I separate the general part as verifierEntiere: the file is readable, has every label section and holds the given values. verifierEnregistree calls it and then adds the sheet and component checks, so its callers check the same things as before. The editor test can then use verifierEntiere in place of its own readability check, and it gains the section check.

Some details need care. The helper uses ASSERT_EQ before it reads messages[0], and a fatal failure only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Each round starts from a freshly written label file, because typing into a box that already holds text could append to it. In the new cases over every damage kind I type before damaging. A folder in the document's place might make typing itself produce a message, and that is not the subject here.

I considered testing the document functions directly, with no window. That would be shorter, but it would skip the Ctrl+S path where the refusal, the remake and the next save have to work together, and that path is what this fixture exercises. I also leave out "Enregistrer sous" as the first save after a damage. It probably refuses in the same way, but whether it asks about the old label first still has to be checked. The cost of the new cases is running time, since every damage kind now goes through more openings and saves.

@@ -5,8 +5,10 @@
 // Every saved file holds the sheet, the components typed and the changes; no message after the
 // remake blames another program for what the program wrote. Damaged while the editor stays open
 // between two of its saves, the next save of the editor writes what it shows. A working document really changed
-// by another program never reaches the label file. And a folder that holds two label files
-// whose names differ only in letter case: Ctrl+S writes the open label's own file.
+// by another program never reaches the label file. A document damaged again is refused and told
+// again, and the save after it writes the label. And a folder that holds two label files whose
+// names differ only in letter case: Ctrl+S writes the open label's own file, and a document
+// made anew takes the sheet of that file.
 #include "DocumentsAbimes.h"
 #include "ParcoursFDS.h"
 
@@ -26,11 +28,17 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kAltere = QStringLiteral("n'est plus ce que Kordavin y a écrit");
 const QString kBlame = QStringLiteral("autre programme");
 const QString kEau = QStringLiteral("Eau déminéralisée");
+// What the other program writes into its values: looked for in the bytes of the label file.
+const QByteArray kMarque = QByteArrayLiteral("MARQUE-ETRANGERE");
 
 }  // namespace
 
@@ -69,9 +77,45 @@
             if (t.contains(kBlame) || t.contains(kAltere)) b << t;
         return b;
     }
-    // A saved label file: whole (every section of the label), with the data sheet of the file
-    // it came from, the component typed and `valeurs` (section, key, value).
-    void verifierEnregistree(const QString& fichier, const std::vector<std::array<QString, 3>>& valeurs) {
+    // "methanol.sgh" and "Methanol.sgh" in the storage folder, both labels of the product
+    // "Methanol", each with a formula and a data sheet of its own; their paths, in that order.
+    std::pair<QString, QString> ecrireMethanols() {
+        const QString dossier = QDir(chemin(QString())).relativeFilePath(stockage_) + QStringLiteral("/");
+        const auto ecrire = [&](const QString& nom, const QByteArray& formule, const QByteArray& fiche) {
+            QFile::remove(stockage_ + nom);
+            return ecrireFichier(dossier + nom, etiquetteEntiere("[Substance]\r\nSubstance=Methanol\r\nFormule=" + formule +
+                                                                 "\r\n[FDS]\r\nSec16_2=" + fiche + "\r\n"));
+        };
+        const QString minuscule = ecrire(QStringLiteral("methanol.sgh"), "CH4O", "Fiche minuscule");
+        const QString majuscule = ecrire(QStringLiteral("Methanol.sgh"), "ancienne", "Fiche majuscule");
+        return {minuscule, majuscule};
+    }
+    // Ctrl+S on a damaged working document: refused and told once (a message shown before it
+    // and not cleared counts too), the label file `fichier` still holding `avant`, the change
+    // still unsaved, and the working document made anew.
+    void enregistrerRefuse(const QString& fichier, const QByteArray& avant) {
+        const unsigned numero = Numero_Document_Etiquette();
+        raccourci(Qt::Key_S);
+        ASSERT_EQ(dialogues().messages.size(), 1u) << textesMessages().join(u'|').toStdString();
+        const QString refus = dialogues().messages[0].texte;
+        EXPECT_TRUE(refus.contains(kAltere)) << refus.toStdString();
+        EXPECT_TRUE(refus.contains(QStringLiteral("a été refait"))) << refus.toStdString();
+        EXPECT_FALSE(refus.contains(QStringLiteral("n'a pas pu être refait"))) << refus.toStdString();
+        EXPECT_EQ(lireOctets(fichier), avant);
+        EXPECT_TRUE(modifie());
+        EXPECT_NE(Numero_Document_Etiquette(), numero);
+        EXPECT_FALSE(Document_Etiquette_Altere(fichier));
+        dialogues().messages.clear();
+    }
+    // Ctrl+S that saves: nothing told since the messages were last cleared, nothing left unsaved.
+    void enregistrerSansMessage() {
+        raccourci(Qt::Key_S);
+        EXPECT_TRUE(dialogues().messages.empty()) << textesMessages().join(u'|').toStdString();
+        EXPECT_FALSE(modifie());
+    }
+    // A saved label file: whole (every section of the label), with `valeurs` (section, key,
+    // value).
+    void verifierEntiere(const QString& fichier, const std::vector<std::array<QString, 3>>& valeurs) {
         SCOPED_TRACE(fichier.toStdString());
         QString raison;
         EXPECT_EQ(Examiner_Fichier_Etiquette(fichier, raison), EtatFichierEtiquette::Lisible) << raison.toStdString();
@@ -79,11 +123,16 @@
         QStringList sections;
         for (const QString& s : IniFile::sections(fichier)) sections << s.trimmed().toLower();
         for (const QString& s : Sections_Etiquette()) EXPECT_TRUE(sections.contains(s.toLower())) << s.toStdString();
+        for (const auto& [section, cle, v] : valeurs) EXPECT_EQ(valeur(fichier, section, cle), v) << cle.toStdString();
+    }
+    // The same, with the data sheet of the file it came from and the component typed.
+    void verifierEnregistree(const QString& fichier, const std::vector<std::array<QString, 3>>& valeurs) {
+        verifierEntiere(fichier, valeurs);
+        SCOPED_TRACE(fichier.toStdString());
         EXPECT_EQ(valeur(fichier, QStringLiteral("FDS"), QStringLiteral("Sec16_2")), QStringLiteral("Revision 3"));
         EXPECT_EQ(valeur(fichier, QStringLiteral("FDS"), QStringLiteral("Sec1_1")), QStringLiteral("Acide pour analyse"));
         EXPECT_EQ(valeur(fichier, QStringLiteral("Composant0"), QStringLiteral("Denomination")), kEau);
         EXPECT_EQ(valeur(fichier, QStringLiteral("Composant0"), QStringLiteral("%min")), QStringLiteral("40"));
-        for (const auto& [section, cle, v] : valeurs) EXPECT_EQ(valeur(fichier, section, cle), v) << cle.toStdString();
     }
 };
 
@@ -113,24 +162,14 @@
         // The damage, then Ctrl+S: refused and told once, the label file as it was.
         d.abimer(Chemin_Document_Etiquette());
         dialogues().messages.clear();
-        raccourci(Qt::Key_S);
-        ASSERT_EQ(dialogues().messages.size(), 1u) << textesMessages().join(u'|').toStdString();
-        const QString refus = dialogues().messages[0].texte;
-        EXPECT_TRUE(refus.contains(kAltere)) << refus.toStdString();
-        EXPECT_TRUE(refus.contains(QStringLiteral("a été refait"))) << refus.toStdString();
-        EXPECT_FALSE(refus.contains(QStringLiteral("n'a pas pu être refait"))) << refus.toStdString();
-        EXPECT_EQ(lireOctets(etiquette()), avant);
-        EXPECT_TRUE(modifie());
+        ASSERT_NO_FATAL_FAILURE(enregistrerRefuse(etiquette(), avant));
         // The grid and the label on screen went into the working document made anew.
         EXPECT_EQ(valeur(Chemin_Document_Etiquette(), QStringLiteral("Composant0"), QStringLiteral("Denomination")), kEau);
         EXPECT_EQ(valeur(Chemin_Document_Etiquette(), QStringLiteral("FDS"), QStringLiteral("Sec16_2")), QStringLiteral("Revision 3"));
 
         // From here on the program wrote the working document: nothing is refused.
-        dialogues().messages.clear();
         saisirPrincipale(1, f->txtData[0], QStringLiteral("C2H4O2"));
-        raccourci(Qt::Key_S);
-        EXPECT_TRUE(dialogues().messages.empty()) << textesMessages().join(u'|').toStdString();
-        EXPECT_FALSE(modifie());
+        enregistrerSansMessage();
         verifierEnregistree(etiquette(), {{QStringLiteral("Substance"), QStringLiteral("Formule"), QStringLiteral("C2H4O2")}});
 
         // The data-sheet editor: "Enregistrer", then a further line typed and the editor closed.
@@ -151,8 +190,7 @@
         ouvrir(etiquette());
         EXPECT_EQ(f->fgdComposants->TextMatrix(0, 2), kEau);
         saisirPrincipale(1, f->txtData[2], QStringLiteral("99"));
-        raccourci(Qt::Key_S);
-        EXPECT_TRUE(dialogues().messages.empty()) << textesMessages().join(u'|').toStdString();
+        enregistrerSansMessage();
         verifierEnregistree(etiquette(), {{QStringLiteral("Substance"), QStringLiteral("Formule"), QStringLiteral("C2H4O2")},
                                           {QStringLiteral("Substance"), QStringLiteral("Teneur mini"), QStringLiteral("99")},
                                           {QStringLiteral("FDS"), QStringLiteral("Sec7_1"), QStringLiteral("Au frais et au sec")}});
@@ -241,19 +279,15 @@
             // The closing asks nothing (a question would fail the test) and the file holds
             // what the editor showed, whole.
             EXPECT_TRUE(dialogues().messages.empty()) << textesMessages().join(u'|').toStdString();
-            QString raison;
-            EXPECT_EQ(Examiner_Fichier_Etiquette(etiquette(), raison), EtatFichierEtiquette::Lisible) << raison.toStdString();
-            EXPECT_EQ(valeur(etiquette(), QStringLiteral("FDS"), QStringLiteral("Sec7_1")), sec);
-            EXPECT_EQ(valeur(etiquette(), QStringLiteral("FDS"), QStringLiteral("Sec16_2")), QStringLiteral("Revision 3"));
+            verifierEntiere(etiquette(), {{QStringLiteral("FDS"), QStringLiteral("Sec7_1"), sec},
+                                          {QStringLiteral("FDS"), QStringLiteral("Sec16_2"), QStringLiteral("Revision 3")}});
             EXPECT_TRUE(valeur(etiquette(), QStringLiteral("Substance"), QStringLiteral("Pays0")).startsWith(QStringLiteral("Belgique")));
             // A stored value the editor could not show (an option out of range) stays as stored.
             EXPECT_EQ(valeur(etiquette(), QStringLiteral("FDS"), QStringLiteral("Sec9_opt5")), QStringLiteral("99"));
 
             // Then a change on the main window and Ctrl+S: the sheet stays as the editor left it.
             saisirPrincipale(1, f->txtData[0], QStringLiteral("C2H4O2"));
-            raccourci(Qt::Key_S);
-            EXPECT_TRUE(dialogues().messages.empty()) << textesMessages().join(u'|').toStdString();
-            EXPECT_FALSE(modifie());
+            enregistrerSansMessage();
             EXPECT_EQ(valeur(etiquette(), QStringLiteral("Substance"), QStringLiteral("Formule")), QStringLiteral("C2H4O2"));
             EXPECT_EQ(valeur(etiquette(), QStringLiteral("FDS"), QStringLiteral("Sec7_1")), sec);
             EXPECT_TRUE(blames().isEmpty()) << blames().join(u'|').toStdString();
@@ -264,42 +298,95 @@
 
 // A working document that another program rewrote as a label of its own: the save is refused
 // and told once, and what that program wrote never reaches the label file; the next save
-// writes the label on screen with the file's data sheet.
+// writes the label on screen with the file's data sheet. The document cut after that: refused
+// and told again, and the save that follows writes the later change too.
 TEST_F(DocumentAbimeTest, WhatAnotherProgramWroteNeverReachesTheLabelFile) {
-    lancer();
-    ecrireEtiquette();
-    ouvrir(etiquette());
-    saisirPrincipale(1, f->txtData[0], QStringLiteral("C2H4O2"));
-    const QByteArray avant = lireOctets(etiquette());
-    {
-        QFile d(Chemin_Document_Etiquette());
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        d.write(etiquetteEntiere("[Substance]\r\nSubstance=Base\r\nFormule=NaOH\r\n[FDS]\r\nSec16_2=Autre\r\n"));
-    }
-    dialogues().messages.clear();
-    raccourci(Qt::Key_S);
-    ASSERT_EQ(dialogues().messages.size(), 1u) << textesMessages().join(u'|').toStdString();
-    EXPECT_TRUE(dialogues().messages[0].texte.contains(kAltere));
-    EXPECT_EQ(lireOctets(etiquette()), avant);
-
-    dialogues().messages.clear();
-    raccourci(Qt::Key_S);
-    EXPECT_TRUE(dialogues().messages.empty()) << textesMessages().join(u'|').toStdString();
-    EXPECT_EQ(valeur(etiquette(), QStringLiteral("Substance"), QStringLiteral("Substance")), QStringLiteral("Acide"));
-    EXPECT_EQ(valeur(etiquette(), QStringLiteral("Substance"), QStringLiteral("Formule")), QStringLiteral("C2H4O2"));
-    EXPECT_EQ(valeur(etiquette(), QStringLiteral("FDS"), QStringLiteral("Sec16_2")), QStringLiteral("Revision 3"));
-
-    // Changed again behind the program's back: refused and told again, once.
-    {
-        QFile d(Chemin_Document_Etiquette());
-        ASSERT_TRUE(d.resize(d.size() / 3));
-    }
-    const QByteArray enregistre = lireOctets(etiquette());
-    saisirPrincipale(1, f->txtData[2], QStringLiteral("99"));
-    raccourci(Qt::Key_S);
-    ASSERT_EQ(dialogues().messages.size(), 1u) << textesMessages().join(u'|').toStdString();
-    EXPECT_TRUE(dialogues().messages[0].texte.contains(kAltere));
-    EXPECT_EQ(lireOctets(etiquette()), enregistre);
+    const struct {
+        const char* quoi;
+        QByteArray octets;
+    } etrangers[] = {
+        {"un autre produit",
+         etiquetteEntiere("[Substance]\r\nSubstance=Base\r\nFormule=NaOH\r\n[FDS]\r\nSec16_2=" + kMarque + "\r\n")},
+        {"le meme produit, d'autres textes",
+         etiquetteEntiere("[Substance]\r\nSubstance=Acide\r\nFormule=" + kMarque + "\r\n[FDS]\r\nSec1_1=" + kMarque + "\r\n")},
+        {"un composant et une partie de plus",
+         etiquetteEntiere("[Substance]\r\nSubstance=Acide\r\n[Composant0]\r\nDenomination=" + kMarque +
+                          "\r\n%min=12\r\n[Partie ajoutee]\r\nCle=" + kMarque + "\r\n")}};
+    const std::array<QString, 3> nom{QStringLiteral("Substance"), QStringLiteral("Substance"), QStringLiteral("Acide")};
+    const std::array<QString, 3> formule{QStringLiteral("Substance"), QStringLiteral("Formule"), QStringLiteral("C2H4O2")};
+    const std::array<QString, 3> teneur{QStringLiteral("Substance"), QStringLiteral("Teneur mini"), QStringLiteral("99")};
+    const std::array<QString, 3> revision{QStringLiteral("FDS"), QStringLiteral("Sec16_2"), QStringLiteral("Revision 3")};
+    const std::array<QString, 3> usage{QStringLiteral("FDS"), QStringLiteral("Sec1_1"), QStringLiteral("Acide pour analyse")};
+    lancer();
+    for (const auto& e : etrangers) {
+        SCOPED_TRACE(e.quoi);
+        ecrireEtiquette();
+        ouvrir(etiquette());
+        saisirPrincipale(1, f->txtData[0], QStringLiteral("C2H4O2"));
+        const QByteArray avant = lireOctets(etiquette());
+        {
+            QFile d(Chemin_Document_Etiquette());
+            ASSERT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(d.write(e.octets), e.octets.size());
+        }
+        dialogues().messages.clear();
+        ASSERT_NO_FATAL_FAILURE(enregistrerRefuse(etiquette(), avant));
+        EXPECT_FALSE(lireOctets(Chemin_Document_Etiquette()).contains(kMarque));
+
+        enregistrerSansMessage();
+        verifierEntiere(etiquette(), {nom, formule, revision, usage});
+        EXPECT_FALSE(lireOctets(etiquette()).contains(kMarque));
+
+        // Changed again behind the program's back: refused and told again, once.
+        {
+            QFile d(Chemin_Document_Etiquette());
+            ASSERT_TRUE(d.resize(d.size() / 3));
+        }
+        const QByteArray enregistre = lireOctets(etiquette());
+        saisirPrincipale(1, f->txtData[2], QStringLiteral("99"));
+        ASSERT_NO_FATAL_FAILURE(enregistrerRefuse(etiquette(), enregistre));
+
+        // The change typed after the second damage is saved in its turn.
+        enregistrerSansMessage();
+        verifierEntiere(etiquette(), {nom, formule, teneur, revision, usage});
+        EXPECT_FALSE(lireOctets(etiquette()).contains(kMarque));
+        raccourci(Qt::Key_N);
+    }
+}
+
+// A damage that follows another, of the next kind: first before any save wrote the document
+// made anew, then after that save. Each is refused and told once as the first was, and the save
+// that follows writes the label whole, with its sheet and every change typed.
+TEST_F(DocumentAbimeTest, EachFurtherDamageIsRefusedAndToldAsTheFirst) {
+    const std::vector<DegatFichier> degats = Degats_Fichier(60);
+    const std::array<QString, 3> formule{QStringLiteral("Substance"), QStringLiteral("Formule"), QStringLiteral("C2H4O2")};
+    const std::array<QString, 3> teneur{QStringLiteral("Substance"), QStringLiteral("Teneur mini"), QStringLiteral("99")};
+    const std::array<QString, 3> revision{QStringLiteral("FDS"), QStringLiteral("Sec16_2"), QStringLiteral("Revision 3")};
+    lancer();
+    for (size_t k = 0; k < degats.size(); ++k) {
+        const DegatFichier& premier = degats[k];
+        const DegatFichier& suivant = degats[(k + 1) % degats.size()];
+        SCOPED_TRACE(std::string(premier.quoi) + " / " + suivant.quoi);
+        ecrireEtiquette();
+        ouvrir(etiquette());
+        saisirPrincipale(1, f->txtData[0], QStringLiteral("C2H4O2"));
+        const QByteArray avant = lireOctets(etiquette());
+        dialogues().messages.clear();
+        premier.abimer(Chemin_Document_Etiquette());
+        ASSERT_NO_FATAL_FAILURE(enregistrerRefuse(etiquette(), avant));
+        suivant.abimer(Chemin_Document_Etiquette());
+        ASSERT_NO_FATAL_FAILURE(enregistrerRefuse(etiquette(), avant));
+        enregistrerSansMessage();
+        verifierEntiere(etiquette(), {formule, revision});
+
+        saisirPrincipale(1, f->txtData[2], QStringLiteral("99"));
+        const QByteArray enregistre = lireOctets(etiquette());
+        suivant.abimer(Chemin_Document_Etiquette());
+        ASSERT_NO_FATAL_FAILURE(enregistrerRefuse(etiquette(), enregistre));
+        enregistrerSansMessage();
+        verifierEntiere(etiquette(), {formule, teneur, revision});
+        raccourci(Qt::Key_N);
+    }
 }
 
 // A folder left by an earlier version with "methanol.sgh" and "Methanol.sgh", both labels of
@@ -307,11 +394,7 @@
 // other one keeps its bytes.
 TEST_F(DocumentAbimeTest, CtrlSWritesTheOpenLabelsOwnFileBesideOneNamedInOtherLetterCase) {
     lancer();
-    const QString dossier = QDir(chemin(QString())).relativeFilePath(stockage_);
-    const QString minuscule = ecrireFichier(dossier + QStringLiteral("/methanol.sgh"),
-                                            etiquetteEntiere("[Substance]\r\nSubstance=Methanol\r\nFormule=CH4O\r\n"));
-    const QString majuscule = ecrireFichier(dossier + QStringLiteral("/Methanol.sgh"),
-                                            etiquetteEntiere("[Substance]\r\nSubstance=Methanol\r\nFormule=ancienne\r\n"));
+    const auto [minuscule, majuscule] = ecrireMethanols();
     for (const auto& [ouverte, autre] : {std::pair{minuscule, majuscule}, std::pair{majuscule, minuscule}}) {
         SCOPED_TRACE(ouverte.toStdString());
         raccourci(Qt::Key_N);
@@ -328,3 +411,36 @@
         EXPECT_EQ(Chemin_Stockage + Fichier_Etiquette, ouverte);
     }
 }
+
+// The same two files, the working document damaged before the save: the one made anew takes the
+// sheet of the open label's own file, not that of the file named in other letter case, and the
+// next Ctrl+S writes the open label's file only.
+TEST_F(DocumentAbimeTest, TheDocumentMadeAnewTakesTheSheetOfTheOpenLabelsOwnFile) {
+    const std::vector<DegatFichier> degats = Degats_Fichier(60);
+    lancer();
+    for (const auto& d : degats) {
+        for (const bool petite : {true, false}) {
+            raccourci(Qt::Key_N);
+            const auto [minuscule, majuscule] = ecrireMethanols();
+            const QString ouverte = petite ? minuscule : majuscule;
+            const QString autre = petite ? majuscule : minuscule;
+            const QString formule = petite ? QStringLiteral("CH4O") : QStringLiteral("ancienne");
+            const QString fiche = petite ? QStringLiteral("Fiche minuscule") : QStringLiteral("Fiche majuscule");
+            SCOPED_TRACE(std::string(d.quoi) + " / " + ouverte.toStdString());
+            ouvrir(ouverte);
+            saisirPrincipale(1, f->txtData[2], QStringLiteral("99"));
+            const QByteArray avant = lireOctets(ouverte);
+            const QByteArray octetsAutre = lireOctets(autre);
+            d.abimer(Chemin_Document_Etiquette());
+            dialogues().messages.clear();
+            ASSERT_NO_FATAL_FAILURE(enregistrerRefuse(ouverte, avant));
+            EXPECT_EQ(valeur(Chemin_Document_Etiquette(), QStringLiteral("FDS"), QStringLiteral("Sec16_2")), fiche);
+            enregistrerSansMessage();
+            verifierEntiere(ouverte, {{QStringLiteral("Substance"), QStringLiteral("Teneur mini"), QStringLiteral("99")},
+                                      {QStringLiteral("Substance"), QStringLiteral("Formule"), formule},
+                                      {QStringLiteral("FDS"), QStringLiteral("Sec16_2"), fiche}});
+            EXPECT_EQ(lireOctets(autre), octetsAutre);
+            EXPECT_EQ(Chemin_Stockage + Fichier_Etiquette, ouverte);
+        }
+    }
+}
